The editor answers Shift+Insert with a paste, but the rest of that older set of key combinations is missing. Ctrl+Insert does not copy, Shift+Delete does not put the selection on the clipboard, and Alt+Backspace and Alt+Shift+Backspace are handed back to the window instead of undoing and redoing. People who edit with these keys expect the whole set.

Please make them copy, cut, undo and redo. Shift+Delete without a selection should go on deleting forward. Shift+Insert should behave exactly like Ctrl+V, including what happens before the paste.

HandleKey decodes the modifiers into ctrl, shift and alt, turns Backtab into Shift+Tab, and then works through its steps until one of them returns. Of the older editing combinations, only Shift+Insert has a place there: the Key_Insert case calls Paste() when mods is exactly Qt::ShiftModifier and returns false for any other modifiers. Ctrl+Insert therefore cannot copy. Alt+Backspace and Alt+Shift+Backspace stop even earlier, at the line that returns false when alt is set without ctrl. Nothing in the decoding gives Shift+Delete a meaning of its own, so it probably ends up as an ordinary forward delete that leaves the clipboard alone.

Someone who pastes with Shift+Insert has good reason to try Ctrl+Insert and Shift+Delete as well, and finds that only one of the three works. The Shift+Delete case is the most awkward, because the selected text disappears as it would in a cut but cannot be pasted afterwards. The menus do not make up for this: their shortcuts are only labels, and keys reach the commands through the editor's own key handling.

I could add a branch for each combination beside the existing Shift+Insert branch, but that comes too late in the method. The Alt combinations have already been returned to the window by then, and so has any preparation that the Ctrl commands get on the way. That preparation probably includes closing the input group and, for a paste or a cut, showing a diagram's source first. Each new branch would have to repeat it, and the present Shift+Insert branch visibly does none of it before calling Paste().

The Backtab code already shows a better way: rewrite the key at the top, so that one branch serves both forms. I do the same here with a small function, CtrlLetterFor, which takes the key, the masked modifiers and whether there is a selection, and returns C, V, X, Z or Y, or 0 for everything else. When it returns a letter, HandleKey stores it in key, sets ctrl, and clears shift and alt. Both flags have to be cleared, because the letter commands probably read them for variants such as pasting as plain text or as code. This also means that ctrl and alt can no longer be const.

Take Shift+Insert first. Today key stays Qt::Key_Insert and Paste() runs from the late case. With the rewrite, key becomes Qt::Key_V with ctrl true and shift false, so it follows the Ctrl+V path from the start. Now take Alt+Backspace. Today alt is true and ctrl is false, so HandleKey returns false. With the rewrite, key is Qt::Key_Z, ctrl is true and alt is false, so the Alt check lets it through to the Ctrl commands. Alt+Shift+Backspace becomes Qt::Key_Y in the same way.

The comparisons are exact. Ctrl+Shift+Insert, plain Insert and Ctrl+Alt+Backspace all return 0 and keep their present meaning. Shift+Delete becomes Qt::Key_X only with a selection. Without one there is nothing to cut, and turning the key into a cut that does nothing would take away a forward delete that works today. The selection is read before any later step can touch it.

Once the rewrite is in place, the test for Shift inside the Key_Insert case can never succeed, so that case shrinks to a plain return false. I keep the case itself instead of letting Insert fall through to the typing code, so that an unclaimed Insert still goes back to the parent. The comment on the Alt check also needs rewording, because two Alt combinations no longer belong to the window once they reach this method.

A test should send each combination and check its effect. Ctrl+Insert leaves the document alone and fills the clipboard, and Shift+Delete over a selected word removes the word and makes it available to paste. Shift+Delete with only a caret should still remove the next character and leave the clipboard unchanged. Alt+Backspace after a typed word should undo it, and Alt+Shift+Backspace should bring it back. Finally, Ctrl+Shift+Insert and plain Insert should remain unhandled, which pins down the exact modifier comparison.

@@ -72,6 +72,27 @@
         case Qt::Key_Y:
         case Qt::Key_Z: return true;
         default: return false;
+    }
+}
+
+// The older editing combinations, each as the letter whose Ctrl command it stands for: Ctrl+Insert
+// copies, Shift+Insert pastes, Shift+Delete cuts, Alt+Backspace undoes and Alt+Shift+Backspace
+// redoes. Returns 0 for every other key; the modifiers must match exactly.
+int CtrlLetterFor(int key, Qt::KeyboardModifiers mods, bool hasSelection) {
+    switch (key) {
+        case Qt::Key_Insert:
+            if (mods == Qt::ControlModifier) return Qt::Key_C;
+            if (mods == Qt::ShiftModifier) return Qt::Key_V;
+            return 0;
+        case Qt::Key_Delete:
+            // With nothing to cut, Shift+Delete stays a forward delete.
+            if (mods == Qt::ShiftModifier && hasSelection) return Qt::Key_X;
+            return 0;
+        case Qt::Key_Backspace:
+            if (mods == Qt::AltModifier) return Qt::Key_Z;
+            if (mods == (Qt::AltModifier | Qt::ShiftModifier)) return Qt::Key_Y;
+            return 0;
+        default: return 0;
     }
 }
 
@@ -391,14 +412,22 @@
 // The steps run in order and the first one that returns decides.
 bool TMarkdownEditor::HandleKey(QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers() & kModifierMask;
-    const bool ctrl = mods & Qt::ControlModifier;
+    bool ctrl = mods & Qt::ControlModifier;
     bool shift = mods & Qt::ShiftModifier;
-    const bool alt = mods & Qt::AltModifier;
+    bool alt = mods & Qt::AltModifier;
     int key = event.key();
     // Backtab arrives as a key of its own; it becomes Shift+Tab so that one branch handles both.
     if (key == Qt::Key_Backtab) {
         key = Qt::Key_Tab;
         shift = true;
+    }
+    // The older editing combinations become their Ctrl+letter here, so that every step below
+    // treats both forms alike.
+    if (const int letter = CtrlLetterFor(key, mods, FSession->HasSelection())) {
+        key = letter;
+        ctrl = true;
+        shift = false;
+        alt = false;
     }
     // Pressing Ctrl refreshes the hover just as releasing it does in keyReleaseEvent.
     if (key == Qt::Key_Control) UpdateHoverAt(FLastMouse, event.modifiers());
@@ -461,7 +490,8 @@
         default: break;
     }
 
-    // Alt without Ctrl belongs to the window (menus, navigation).
+    // Alt without Ctrl belongs to the window (menus, navigation); Alt+Backspace and
+    // Alt+Shift+Backspace are Ctrl commands by now.
     if (alt && !ctrl) return false;
 
     // 7. Commands with Ctrl.
@@ -612,13 +642,9 @@
             MoveCaretTo(p, shift, trailing, true);
             return true;
         }
-        case Qt::Key_Insert:
-            // Shift+Insert pastes; Insert with any other modifiers is not handled.
-            if (mods == Qt::ShiftModifier) {
-                Paste();
-                return true;
-            }
-            return false;
+        // Ctrl+Insert and Shift+Insert ran as Ctrl commands above; Insert with any other modifiers
+        // is not handled.
+        case Qt::Key_Insert: return false;
         default: break;
     }
     // Any Ctrl combination still unhandled here types nothing.
